The append preview draws a long history as vertical min-max strokes, one per device column, but there are often fewer strokes than columns. Blank columns then run through the plot and make a dense history look striped. Where the histories meet inside a column, both strokes land there, and a very short current history can vanish under the appended one.

Long histories should fill the plot's columns without gaps. The appended history should start in the column after the current one's last, or share the final column if none follows. Strokes may shift slightly sideways; short histories must look unchanged.

The long-history branch runs when `total` exceeds `2 * columns`. It computes `perColumn` as a fraction, but each pass sets `end` to `ceil(i + perColumn) - 1`. Because `i` is an integer, every unclipped stroke covers exactly `ceil(perColumn)` points. The fraction is rounded up again on every pass and never carried over, so the strokes run out of points before they run out of columns. The result is only right when `perColumn` happens to be a whole number.

A concrete case shows the size of the error. On a canvas 400 device pixels wide, `columns` is 400 * 3350 / 4000 = 335, and one column is 10 twips wide. With 350 current and 350 appended points, `perColumn` is about 2.09, so each stroke takes 3 points. The current history gives 117 strokes and so does the appended one, which makes 234 strokes for 335 columns. At least 101 columns stay blank, and neighbouring strokes stand about 14.4 twips apart. The effect is worst just above the threshold, where the preview has only just switched away from a connected line.

The join has a second problem in the same loop. Clipping `end` at `n` keeps the two histories out of one stroke, and the comment concludes that the join therefore stays visible. But the next stroke starts at `x(n + 1)`, which can lie in the same device column as the stroke before it. With 5 current and 5000 appended points on the same canvas, the current history is one stroke at x = 500 and the appended one starts at about 503.3. Both lie in the first 10-twip column, and the later stroke covers the earlier one wherever their ranges overlap. The user then sees hardly anything of the current history.

Both problems have one cause: the loop counts points and hopes that the columns follow. I want to turn that round, so that a point's number decides its column and a stroke is whatever the points of one column and one history have in common. `ColumnOf` computes `(i - 1) * columns / total` and truncates it, so no rounding error builds up from one stroke to the next. For a whole `perColumn` such as 10, the grouping without a join is still points 1 to 10, then 11 to 20.

This fills the columns because the branch is only reached with more than two points per column. Every whole column therefore holds at least two points. A fractional last column can hold fewer, possibly none, but its number never goes beyond the plot area. That dependency on the threshold is easy to miss, so I state it in a comment beside `columns`.

For the join, `ColumnStrokes` keeps the column of point `n` for the current history. Appended points that fall into it are counted in the next column, so their values still contribute to a stroke and no extreme is lost. If the join column is also the last one, there is no next column. The appended stroke then shares it and is drawn second, so the appended history remains visible there. With no current points, `joinColumn` is -1 and nothing moves.

I considered carrying the fractional part of `perColumn` along in the existing loop. That would repair the count, but it would leave the collision at the join, and the stroke would still stand at its first point. The offset of that first point inside its column varies, so on a canvas where `xL` is not on a pixel boundary two strokes could still round into one pixel. Drawing each stroke at the middle of its column puts neighbours exactly one device column apart. The middle of a fractional last column can lie slightly beyond the axis, so I limit the position to `xR`.

With the new lines, the 700-point example gives 168 strokes for the current history, in columns 0 to 167, and 167 for the appended one, in columns 168 to 334. That is 335 strokes for 335 columns. Point 350 is alone in column 167, while points 351 and 352 would also fall there and move on, so the first appended stroke covers points 351 to 354. In the example with 5 and 5000 points, the current history stands at x = 505 and the first appended stroke, over points 6 to 30, stands at x = 515.

The cost stays linear in the number of points, plus a small vector with about one entry per column. A template parameter for the value lookup lets the existing `value` lambda be passed as it is. `std::ceil` disappears with the old loop, so `<cmath>` gives way to `<cstdint>` and `<vector>`. The connected-line branch keeps its condition and its drawing calls, and so do the value scale and the colour of each history.

The preview is drawn from the editing screen through the same function, and its signature does not change. What a caller can notice is that a long history has more strokes in most cases and that they stand at column centres instead of at their first points. The existing tests draw the preview on more than one canvas. Whether any of them compares an exact stroke position still has to be checked, although I expect them to look at colours, ranges and counts.

A test should pin down the 350 + 350 case at a device width of 400: 335 strokes, 10 twips apart, with the colour changing once. A second case with 5 current and 5000 appended points should find the two colours in different columns. A third, with 5000 current and 5 appended points, covers a join in the last column, where both strokes have the same x and the appended one comes second. In each case the lowest and highest stroke ends should still reach `yB` and `yT`.

@@ -3,12 +3,14 @@
  * joint extremes of both, with axes, axis words and an extremes line. Points are numbered 1..n for
  * the current history and n+1..n+m for the appended one. Each point's colour shows which history
  * it comes from. Short histories are drawn as a connected line, and long ones as one vertical
- * min-max stroke per device column.
+ * min-max stroke per device column. Where the histories meet inside a column, that column shows
+ * the current history, and the appended one starts in the next column if there is one.
  */
 #include "editing/AppendPreview.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/NumberForms.h"
 
@@ -21,6 +23,42 @@
 // The plot area inside the frame: the axes run along xL and yB, and the data fill x from xL to xR
 // and y from yB to yT.
 constexpr double xL = 500, xR = 3850, yB = 250, yT = 1650;
+
+// The range of the points that one history has in one device column.
+struct ColumnStroke {
+    int64_t column;
+    bool appended;  // the points belong to the appended history
+    float lo, hi;
+};
+
+// The column that point i of 1..total falls into. The points share the columns evenly, and the
+// columns are numbered from 0 at xL.
+int64_t ColumnOf(int64_t i, int64_t total, double columns) {
+    return static_cast<int64_t>(static_cast<double>(i - 1) * columns / static_cast<double>(total));
+}
+
+// The strokes of a long history, from left to right. Points 1..n are the current history. Appended
+// points that fall into the column of point n count in the next column, so that their stroke does
+// not cover the current history; only in the last column do the two histories share a column.
+template <typename ValueAt>
+std::vector<ColumnStroke> ColumnStrokes(int64_t n, int64_t total, double columns, ValueAt value) {
+    const int64_t joinColumn = n > 0 ? ColumnOf(n, total, columns) : -1;
+    const int64_t lastColumn = ColumnOf(total, total, columns);
+    std::vector<ColumnStroke> strokes;
+    for (int64_t i = 1; i <= total; ++i) {
+        const bool appended = i > n;
+        int64_t column = ColumnOf(i, total, columns);
+        if (appended && column == joinColumn) column = std::min(column + 1, lastColumn);
+        const float v = value(i);
+        if (strokes.empty() || strokes.back().column != column || strokes.back().appended != appended) {
+            strokes.push_back({column, appended, v, v});
+            continue;
+        }
+        strokes.back().lo = std::min(strokes.back().lo, v);
+        strokes.back().hi = std::max(strokes.back().hi, v);
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
     auto x = [&](int64_t i) { return xL + static_cast<double>(i - 1) / static_cast<double>(total - 1) * (xR - xL); };
     auto colour = [&](int64_t i) { return i <= n ? s.HistoryColor : s.GraphColor; };
 
+    // The width of the plot area in device columns. Strokes are used only above two points per
+    // column, so every whole column then holds at least two points and none stays blank.
     const double columns = std::max(1.0, c.deviceWidth() * (xR - xL) / kWidth);
     if (static_cast<double>(total) <= 2 * columns) {
         // Each segment takes the colour of its right end, so the segment joining point n to point
@@ -79,24 +119,13 @@
         }
         return;
     }
-    // One stroke per column over the points that fall into it; a column never mixes the
-    // two histories, so the join stays visible.
-    const double perColumn = static_cast<double>(total) / columns;
-    int64_t i = 1;
-    while (i <= total) {
-        // Example: 1000 points over 100 columns give perColumn 10, so the strokes cover points
-        // 1..10, then 11..20. Since total exceeds 2 * columns, perColumn exceeds 2, and clipping
-        // at n never puts end below i, so the loop always advances.
-        int64_t end = std::min<int64_t>(total, static_cast<int64_t>(std::ceil(static_cast<double>(i) + perColumn)) - 1);
-        if (i <= n && end > n) end = n;
-        float hi = value(i), lo = hi;
-        for (int64_t k = i + 1; k <= end; ++k) {
-            hi = std::max(hi, value(k));
-            lo = std::min(lo, value(k));
-        }
-        c.setColor(colour(i));
-        c.line(x(i), y(lo), x(i), y(hi));
-        i = end + 1;
+    // Each stroke stands in the middle of its column, so neighbours are one device column apart.
+    // The middle of a fractional last column can lie beyond the axis; that stroke stands at xR.
+    const double columnWidth = (xR - xL) / columns;
+    for (const ColumnStroke& stroke : ColumnStrokes(n, total, columns, value)) {
+        const double middle = std::min(xR, xL + (static_cast<double>(stroke.column) + 0.5) * columnWidth);
+        c.setColor(stroke.appended ? s.GraphColor : s.HistoryColor);
+        c.line(middle, y(stroke.lo), middle, y(stroke.hi));
     }
 }
 
